When a stored window rectangle or placement is malformed or unusable, restoring it fails silently, exactly as if nothing had been stored. Warn in that case, naming the setting, its stored text and the reason, so bad settings can be diagnosed. A missing setting must stay quiet.

ReadPlacement passes the profile text straight to ParsePlacementText and returns 0 when that fails or when Accepted refuses the result. RestoreWindowRect also returns 0 for a wrong number of fields, for a field ParseLong cannot read, and for a width or height below 1. In both functions an entry that was never stored gives the same 0. Someone whose window ignores its saved position therefore cannot tell a damaged entry from an absent one.

The warning belongs in these two functions, because only they hold both the raw text and the reason for refusing it. Callers see just the 0, and the frame code simply returns when ReadPlacement fails. I use qWarning, since the code is already built on Qt and the message then goes through whatever message handler the application has. I don't want a new return code, because callers treat these results as plain success or failure. A first opening finds no entry, which is normal, so I return 0 for empty text before any parsing. Empty text was refused anyway, so that result does not change.

Take the stored rectangle "10,20,300". At the third field no comma is found although one is still expected, so the present loop returns 0 without a word. With the change it still returns 0, but the warning gives the WindowPos entry, the text and "not four numbers". For "10,20,0,200" all four fields parse, the width 0 fails the size check, and the reason becomes "width or height below 1". For a placement, I keep the parse result in its own variable, so the message can separate text that is not ten numbers from a normal rectangle that Accepted refuses.

The output placement is still written only on success, and a refused rectangle still returns before the window is moved. A test should pin down one warning for each kind of bad text, no warning for a missing entry or a valid one, and a result of 0 for every refusal. A temporary message handler would do for that.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/widgets/WidgetPlacement.h"
 #include "toolkit/AppProfile.h"
@@ -172,8 +173,15 @@
 }
 
 int ReadPlacement(const char* section, const char* entry, plat::WINDOWPLACEMENT* wp) {
+  const std::string text = GetProfileString(section, entry, "");
+  if (text.empty()) return 0;  // nothing stored
   plat::WINDOWPLACEMENT p;
-  if (!plat::ParsePlacementText(GetProfileString(section, entry, ""), &p) || !Accepted(p)) return 0;
+  const bool parsed = plat::ParsePlacementText(text, &p);
+  if (!parsed || !Accepted(p)) {
+    qWarning("Stored placement [%s] %s=\"%s\" ignored: %s", section, entry, text.c_str(),
+             parsed ? "normal rectangle too small or beyond any screen" : "not ten numbers");
+    return 0;
+  }
   *wp = p;
   wp->length = 44;
   return 1;
@@ -188,16 +196,23 @@
 
 int RestoreWindowRect(QWidget* window, const char* name) {
   if (!window || !name) return 0;
-  const std::string text = GetProfileString("WindowSettings", ("WindowPos." + std::string(name)).c_str(), "");
+  const std::string entry = "WindowPos." + std::string(name);
+  const std::string text = GetProfileString("WindowSettings", entry.c_str(), "");
+  if (text.empty()) return 0;  // nothing stored
+  const auto refuse = [&](const char* why) {
+    qWarning("Stored rectangle [WindowSettings] %s=\"%s\" ignored: %s", entry.c_str(), text.c_str(), why);
+    return 0;
+  };
   std::int32_t v[4];
   std::size_t pos = 0;
   for (int i = 0; i < 4; ++i) {
     std::size_t comma = text.find(',', pos);
-    if ((i < 3) == (comma == std::string::npos)) return 0;  // exactly four numbers
-    if (!ParseLong(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), &v[i])) return 0;
+    if ((i < 3) == (comma == std::string::npos)) return refuse("not four numbers");
+    if (!ParseLong(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), &v[i]))
+      return refuse("not four numbers");
     pos = comma + 1;
   }
-  if (v[2] < 1 || v[3] < 1) return 0;
+  if (v[2] < 1 || v[3] < 1) return refuse("width or height below 1");
   // A window's position is that of its frame, as stored; its size is the
   // inner one.
   window->move(v[0], v[1]);
